Stopping the socket command server can take seconds. StopSocketCmdThread shortens the next cycle sleep, but a thread already in its cycle sleep, waiting for a connection, waiting for request bytes or pausing between listen attempts sits out the full time, and whoever joins it waits too. These waits should end soon after a stop, while a connection or bytes already queued are still taken. Listen attempts broken off by a stop must not be reported as a failed setup. The idle wait for a connection should also keep to its configured length when signals interrupt it.

StopSocketCmdThread does two things: it sets the sleep to 1 ms and clears the run flag. Its comment says the loop then soon comes back to its test of that flag. This holds only if the thread is about to begin a sleep. The loop tests running() once per pass, and the new sleep length is read only when the next sleep starts, so any wait already in progress runs to its own end.

Four waits matter here. The cycle sleep in SocketCmdThread is one SleepMs call. IsSocketCmdPending makes one poll of pendingWaitMs. ReceiveRequest polls for whatever remains of receiveTimeoutMs. SetUpServer sleeps listenRetryMs before each attempt after the first. None of them looks at the run flag, and DestroySocketCmdThread joins the thread, so its caller pays for whichever wait is running.

Take an idle server with pendingWaitMs at 3000 and a stop that arrives 100 ms into the poll. Under the present lines the poll has about 2900 ms left, and the thread cannot reach its loop condition before then. With the wait cut into slices of 50 ms, the current slice ends after at most 50 ms, one poll with a zero timeout follows, and IsSocketCmdPending returns 0. The join then takes tens of milliseconds instead of almost three seconds.

The setup case is worse, because it also gives a wrong report. Suppose the port is held by another process, kSocketCmdListenTries is 5, listenRetryMs is 1000, and the stop comes 200 ms into the first pause. Today the thread sleeps the remaining 800 ms and then three more full pauses, about 3800 ms in total. After that SocketCmdInitStep2 sets setupFailed, logs that the system must be restarted and calls UpdateDeviceStatus(0, 7). Once the pause can be cut short, SetUpServer has to return false early, and without further care the same alarm would be raised for an orderly stop. So step 2 must return before the report when a stop has been requested.

IsSocketCmdPending has a second, related fault. Its loop restarts the poll with the full pendingWaitMs after every EINTR. With a wait of 3000 ms and a signal at 2900 ms, the total becomes about 5900 ms. Slicing the wait needs a deadline anyway, and a deadline computed once keeps the total near 3000 ms however many signals arrive.

I put the polling into one helper, WaitForInput, used for both the listener and the client socket. It takes an absolute deadline, polls for at most kStopCheckMs at a time, and checks the clock and the stop before each slice. When either says the wait is over, it still makes one poll with a zero timeout. A connection or bytes already queued are therefore found even after a stop, and a pendingWaitMs of 0 still gives one check.

A wake-up descriptor in the poll set would end the waits at once and avoid the slices. It would have to be created, drained and closed along with the thread, and it would not help the two plain sleeps unless those became polls as well. Closing the listener from the stopping thread is no option, because listenFd is a plain int and the thread may be using it. Slices of 50 ms cost about twenty short wake-ups per second while the thread waits, which I accept for a single thread.

I considered reading running() in the helpers instead of adding another flag. The pieces of the server are also callable without a thread, and the run flag probably stays false after a stop until a new thread is created. A direct call to IsSocketCmdPending at that point would then stop waiting. started() is a plain bool, so reading it from the thread would be a data race. A separate atomic, stopRequested, avoids both: SetSocketCmdRunFlag sets it together with the run flag, DestroySocketCmdThread clears it after the join, and CreateSocketCmdThread clears it before the thread starts.

The order inside SetSocketCmdRunFlag matters a little. The run flag is stored first and stopRequested second, with release order, and the waits load stopRequested with acquire order. A thread that leaves a wait because of the stop therefore finds the run flag already cleared at its loop condition. In the reverse order it might run an extra pass, which would be harmless but pointless.

ReceiveRequest keeps its own deadline check at the top of the loop. WaitForInput always polls at least once, so without that check a client that keeps sending could go on past the deadline until the buffer is full. After a bar I pass a deadline of 0, which is always in the past, so the helper polls without waiting, as the present code does with its wait of 0. After a stop, a client that sends one byte every few milliseconds is cut off as soon as its queue is empty, because the helper no longer waits for the next byte.

For a request like "X:a=1" with no bar and a stop right after those bytes, the present code waits out the rest of receiveTimeoutMs, 5000 ms by default, and then returns 5 bytes. Afterwards it returns the same 5 bytes within about one slice. The result for the client should be the same failure, only sooner. If nothing has arrived, the count is 0, which the caller probably already handles by closing the connection.

The sleeps use a second helper, PauseUnlessStopped, which counts the requested time down in slices. Without a stop it sleeps for at least the whole length, so the cycle and the spacing of the listen attempts keep their timing. After the cycle sleep is cut short, the loop still runs one last pass. I keep that pass, because a connection that was already queued then gets its answer, and its waits are now short as well.

A handler that is already running is not interrupted. Breaking off a half-finished change of the network ID or the credentials would do more harm than a slow stop, and it is the handler's business in any case. What changes here is the time spent waiting for input or for the next attempt, and the comment in StopSocketCmdThread should say exactly that.

Tests should set long waits, start the thread, stop it during the idle wait, and check that the join returns well below pendingWaitMs. The same check belongs to a client that connects and sends nothing, and to a port held by another socket, where the device status must also stay untouched. One more case should open a listener again after a stop and a destroy, call IsSocketCmdPending directly and confirm that it waits its full time again, since a leftover stopRequested would show up there.

@@ -69,6 +69,10 @@
 struct ServerState {
     WorkerThread thread;
     std::atomic<uint32_t> sleepMs{1000};
+    // Set from a stop until the thread is joined or a new one is created. It is kept apart from the
+    // thread's run flag, so the server pieces still wait in full when they are called on their own
+    // after a stopped thread is gone.
+    std::atomic<bool> stopRequested{false};
     // -1 means there is no listener, and IsSocketCmdPending then returns 0 without waiting.
     int listenFd = -1;
     bool setupFailed = false;
@@ -121,8 +125,46 @@
 
 bool IsLoopbackPeer(const sockaddr_in& peer) { return (ntohl(peer.sin_addr.s_addr) >> 24) == 127; }
 
+// ---- Waits that a stop can end ---------------------------------------------------
+
+// A stop only stores a flag and wakes nobody, so the waits go in slices of this length and look at
+// the flag in between.
+constexpr uint32_t kStopCheckMs = 50;
+
+bool IsStopRequested() { return m_server.stopRequested.load(std::memory_order_acquire); }
+
+// Sleeps ms, or less when a stop is requested.
+void PauseUnlessStopped(uint32_t ms)
+{
+    while (ms > 0 && !IsStopRequested()) {
+        const uint32_t slice = ms < kStopCheckMs ? ms : kStopCheckMs;
+        SleepMs(slice);
+        ms -= slice;
+    }
+}
+
+// Waits until fd has an event, the deadline passes or a stop is requested. The poll events, 0 when
+// none came, -1 when poll failed. The deadline is absolute, so signals do not stretch the wait.
+int WaitForInput(int fd, uint64_t deadline)
+{
+    for (;;) {
+        const uint64_t now = GetMonotonicMs();
+        // The last poll has a zero timeout: what is already queued is found even after a stop or
+        // with a deadline that has passed before the call.
+        const bool last = IsStopRequested() || now >= deadline;
+        uint64_t wait = last ? 0 : deadline - now;
+        if (wait > kStopCheckMs) wait = kStopCheckMs;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(wait));
+        if (ready > 0) return p.revents;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && last) return 0;
+    }
+}
+
 // Reads until a "|" has come and nothing more waits, the peer closes, the
-// buffer is full or the deadline passes. The bytes received.
+// buffer is full, the deadline passes or a stop is requested and nothing more
+// waits. The bytes received.
 size_t ReceiveRequest(int fd, char* buffer, size_t capacity)
 {
     size_t n = 0;
@@ -131,15 +173,12 @@
     const uint64_t deadline = GetDeadlineMs(m_timing.receiveTimeoutMs);
     bool sawBar = false;
     while (n < capacity) {
-        const uint64_t now = GetMonotonicMs();
-        if (now >= deadline) break;
-        pollfd p{fd, POLLIN, 0};
-        // After a bar the wait is 0: bytes already queued are still taken, and an empty queue ends
-        // the loop at once. Before it, poll may use up the rest of the deadline.
-        const int wait = sawBar ? 0 : static_cast<int>(deadline - now);
-        const int ready = poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        // Tested here too, because WaitForInput still reports queued bytes after the deadline.
+        if (GetMonotonicMs() >= deadline) break;
+        // After a bar the deadline passed on is 0, which is always over: bytes already queued are
+        // still taken, and an empty queue ends the loop at once. Before it, the wait may use up the
+        // rest of the deadline.
+        if (WaitForInput(fd, sawBar ? 0 : deadline) <= 0) break;
         const ssize_t got = recv(fd, buffer + n, capacity - n, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -191,7 +230,11 @@
         RegisterFreeMemFunc(DB_CLIENT_SOCKET_CMD, [] { (void)FreeSocketCmdMutex(); }) != 0 || !m_server.mutexReady)
         return false;
     for (int attempt = 0; attempt < kSocketCmdListenTries; ++attempt) {
-        if (attempt > 0) SleepMs(m_timing.listenRetryMs);
+        if (attempt > 0) {
+            PauseUnlessStopped(m_timing.listenRetryMs);
+            // No further attempt for a thread that is about to end.
+            if (IsStopRequested()) return false;
+        }
         if (CreateSocketCmdListener() == 0) return true;
     }
     return false;
@@ -216,6 +259,9 @@
         SetThreadStep(record, 3);
         return;
     }
+    // A stop breaks off the attempts. That is no failed setup, so neither the log nor the device
+    // status shows an error, and the loop ends at its next test of the run flag.
+    if (IsStopRequested()) return;
     m_server.setupFailed = true;
     DebugLog(kDebugSectionSocketServer, "******** ERROR CREATING SOCKET ********");
     fnLog(2, "\n ERROR creating socket for comms with WBM\n");
@@ -242,8 +288,9 @@
     uint32_t passes = 0;
     while (m_server.thread.running().load(std::memory_order_acquire)) {
         // The sleep comes first and its length is read again on each pass, so SetSocketCmdSleepMs
-        // acts from the next sleep on.
-        SleepMs(m_server.sleepMs.load());
+        // acts from the next sleep on. A stop ends the sleep early; the pass after it still serves
+        // a connection that is already queued.
+        PauseUnlessStopped(m_server.sleepMs.load());
         SetNumWakeUpFromSleep(record, ++passes);
         uint32_t t0s, t0us, t1s, t1us;
         OsGetMonotonicTime(&t0s, &t0us);
@@ -432,14 +479,9 @@
 int IsSocketCmdPending()
 {
     if (m_server.listenFd < 0) return 0;
-    pollfd p{m_server.listenFd, POLLIN, 0};
-    int ready;
-    do {
-        // A signal restarts the poll with the full pendingWaitMs, so the total wait can be longer
-        // than that.
-        ready = poll(&p, 1, static_cast<int>(m_timing.pendingWaitMs));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (p.revents & POLLIN) != 0 ? 1 : 0;
+    // The deadline is taken once, so a signal does not start the wait anew.
+    const int events = WaitForInput(m_server.listenFd, GetDeadlineMs(m_timing.pendingWaitMs));
+    return events > 0 && (events & POLLIN) != 0 ? 1 : 0;
 }
 
 int ProcessSocketCommand()
@@ -503,12 +545,17 @@
     // by an earlier StopSocketCmdThread.
     m_server.setupFailed = false;
     m_server.sleepMs.store(m_timing.cycleMs);
+    // Cleared before the start, so a stop requested while there was no thread does not cut the
+    // waits of the new one.
+    m_server.stopRequested.store(false, std::memory_order_release);
     return m_server.thread.Start(SocketCmdThread, "SocketCmd") ? 0 : -1;
 }
 
 void StopSocketCmdThread()
 {
-    // The short sleep is set first, so the loop soon comes back to its test of the run flag.
+    // The short sleep covers a sleep that has not begun yet. Clearing the run flag also ends the
+    // waits in progress: the cycle sleep, the wait for a connection or for request bytes, and the
+    // pause between listen attempts. A handler that is already running is not interrupted.
     SetSocketCmdSleepMs(1);
     SetSocketCmdRunFlag(0);
 }
@@ -518,9 +565,18 @@
     // The thread may still be polling or accepting on the listener, so it has to end before the
     // descriptor is closed.
     m_server.thread.Join();
+    // The stop is over once the thread is gone; the server pieces wait in full again.
+    m_server.stopRequested.store(false, std::memory_order_release);
     CloseSocketCmdListener();
 }
 
 ThreadData* GetSocketCmdThreadData() { return m_server.thread.record(); }
 void SetSocketCmdSleepMs(uint32_t ms) { m_server.sleepMs.store(ms); }
-void SetSocketCmdRunFlag(int run) { m_server.thread.SetRunning(run != 0); }
+
+void SetSocketCmdRunFlag(int run)
+{
+    // The run flag goes first, so a thread that leaves a wait because of stopRequested finds it
+    // already cleared at the loop condition.
+    m_server.thread.SetRunning(run != 0);
+    m_server.stopRequested.store(run == 0, std::memory_order_release);
+}
